The phonebook tests for storing dial parameters and for creating, editing, renaming and deleting entries mostly compare only the result code when the backend refuses a call. A backend that wrote to phonebook.ini and then returned the right error would still pass, although the file holds the user's credentials. Those refusals should also prove that the file is unchanged. Editing an existing entry should additionally be covered when no editor is installed, when the user cancels, and when the new name contains a bracket. Existing expectations must stay, and backend behaviour is not to change.

The refusal checks here have a hole in their logic. A line such as the one that stores parameters for "Nowhere" compares the return value with ERROR_CANNOT_FIND_PHONEBOOK_ENTRY and stops there. The return value says what the backend answered, not what it did before answering. For functions that rewrite a file with user names and passwords, the second question matters at least as much as the first.

The store for "Nowhere" is a good example, because the risk is concrete. PhonebookFile::Set adds a section at the end when it is missing. If the backend set the user name first and looked for the entry afterwards, phonebook.ini would gain a "[Nowhere]" section with "x" as its user name, and the call could still return 623. Under the present check 623 equals 623 and the line passes. With a comparison of the file before and after the call, the extra section makes the check fail.

The create loop has the same weakness in its "taken" row. The form comes back with the name "Backup", the user name "mia" and the password "pw", and the row expects ERROR_ALREADY_EXISTS. A backend that stored the form into the existing entry and then returned 183 satisfies that row today, although bob's credentials are gone. With the file compared as well, "UserName=mia" in place of "UserName=bob" is a difference and the row fails.

Some damage is already caught indirectly. "Mobile" is cancelled first and created in the last row, so a cancelled form that had been added would make the last row answer 183 instead of 0. In the rename loop, a refused rename of "Backup" that took effect anyway would upset the following rows. These are side effects of the row order, though. They do not notice changed credentials, and when they do fail, they point at a later row than the guilty one.

I want one rule applied in the same way at these places: run the call, expect the code, and expect the file to be byte for byte what it was. That belongs in the fixture next to Read and Store, as a helper that takes a label, the expected code and the call. Repeating a before-and-after pair of ReadFile calls at each refusal would be longer, and it would be easy to forget in the next row somebody adds.

I considered parsing the file with PhonebookFile and comparing sections and keys instead. That would ignore comments and spacing, which the rewrites are supposed to keep, so it is the weaker check. Comparing the raw text is simpler and stricter, and it is fair because a refused call has no reason to write the file. A gtest string comparison also prints both texts, so the unwanted lines can be read straight from the failure.

The helper has one trap of its own. ReadFile returns an empty string for a file it cannot open, so two failed reads would compare equal and the check would prove nothing. The helper therefore asserts first that the text before the call is not empty. Because the checks now run inside the helper, a failure reports the helper's line number, which is why the label goes into each message. For the tables the label is the row's title or the pair of names.

The loops also contain rows that succeed, and those must not demand an unchanged file. Creating "Mobile" and renaming "Backup" to "Reserve" have to rewrite it. So each loop sends rows with a nonzero Result through the helper and keeps the plain comparison with 0 for the others. Renaming "Backup" to itself returns 0 and stays on the plain path, since I do not want to prescribe whether a successful call writes.

Editing deserves more than the two refusals it has now, an unknown entry and a name that is taken. The cancelled form and the name with a bracket are tried only for new entries, although an edit has more to lose because the entry already holds data. I turn the refused edits of "Office" into a small table with the same Case type: cancelled with the name "Home", "Bad]Name", and "Backup". Each form also sets the user name to "mia", so a partial store becomes visible even when the name is handled correctly.

The expected codes for the added edits follow from the interface. The create and edit calls answer ERROR_CANCELLED when no editor is installed, and EditEntry returns true only when the user confirmed. The backend checks the form before it stores it, so "Bad]Name" should give ERROR_INVALID_NAME as it does for a new entry. Both functions probably share these checks, but that is worth confirming when the test is run.

The file is not the only state, because the backend keeps the phonebook in memory and reads it again when the file changes. A refused call could alter that copy without saving it, and the file comparison would miss it. So a few reads through the backend follow the refusals: "Nowhere" is still unknown after the store, "Backup" still belongs to bob with no saved password after the creates, and "Office" and "Backup" still give alice and bob after the edits.

The delete of "Backup" after its rename to "Reserve" is the last refusal that goes through the helper. It expects 623 as before, and now also that "Reserve" is untouched in the file. No expected code changes at any of these places. What the tests gain is that a refusal has to be a real one: the right answer, and a phonebook that looks exactly as the user left it.

@@ -66,6 +66,17 @@
     ras::SetRasField(p.szPassword, password);
     return backend.RasSetEntryDialParamsA(p, removePassword);
   }
+  // Runs a call that the backend must refuse with `code` and checks that the phonebook file is
+  // still byte for byte what it was. The code alone does not show whether something was stored
+  // before the refusal.
+  void ExpectRefused(const std::string& what, std::uint32_t code,
+                     const std::function<std::uint32_t()>& call) {
+    const std::string before = ReadFile(Path());
+    // ReadFile gives "" for a file it cannot open, and two such readings would compare equal.
+    ASSERT_FALSE(before.empty()) << what;
+    EXPECT_EQ(call(), code) << what;
+    EXPECT_EQ(ReadFile(Path()), before) << what << ": a refused call must not change the file";
+  }
 };
 
 TEST_F(PhonebookEntriesTest, EnumerationFollowsThePlatformsBufferRules) {
@@ -134,7 +145,10 @@
   EXPECT_EQ(Read("Office DSL").User, "alice2");
   EXPECT_FALSE(Read("Office DSL").Saved);
   EXPECT_EQ(Read("Office DSL").Password, "");
-  EXPECT_EQ(Store("Nowhere", "x", "y", false), ras::ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+  // An unknown entry is refused, and storing to it must not create it.
+  ExpectRefused("store for an unknown entry", ras::ERROR_CANNOT_FIND_PHONEBOOK_ENTRY,
+                [&] { return Store("Nowhere", "x", "y", false); });
+  EXPECT_EQ(Read("Nowhere").Result, ras::ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
 
   // After these rewrites, comments, the inline comment and the unknown key are still in the file,
   // and the removed password appears nowhere in it.
@@ -157,8 +171,11 @@
 };
 
 TEST_F(PhonebookEntriesTest, CreateAndEditGoThroughTheEntryForm) {
-  // Without an editor installed, creating an entry counts as cancelled.
-  EXPECT_EQ(backend.RasCreatePhonebookEntryA(), ras::ERROR_CANCELLED) << "no editor installed";
+  // Without an editor installed, creating or editing an entry counts as cancelled.
+  ExpectRefused("create, no editor installed", ras::ERROR_CANCELLED,
+                [&] { return backend.RasCreatePhonebookEntryA(); });
+  ExpectRefused("edit, no editor installed", ras::ERROR_CANCELLED,
+                [&] { return backend.RasEditPhonebookEntryA("Backup"); });
   ScriptedEditor editor;
   backend.SetEntryEditor(&editor);
 
@@ -192,8 +209,16 @@
       }
       return c.Confirm;
     };
-    EXPECT_EQ(backend.RasCreatePhonebookEntryA(), c.Result);
-  }
+    const auto call = [&] { return backend.RasCreatePhonebookEntryA(); };
+    if (c.Result == 0) {
+      EXPECT_EQ(call(), 0u);
+    } else {
+      ExpectRefused(c.Title, c.Result, call);
+    }
+  }
+  // The form refused as "taken" has not reached the entry that holds the name.
+  EXPECT_EQ(Read("Backup").User, "bob");
+  EXPECT_FALSE(Read("Backup").Saved);
   // A new entry's form shows the backend's own keys with their defaults.
   const auto& shown = editor.Shown.front();
   // The first form shown, from the cancelled row, started with an empty name.
@@ -233,13 +258,26 @@
   // rewrite.
   EXPECT_EQ(Read("Office DSL").Result, ras::ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
   EXPECT_NE(ReadFile(Path()).find("Custom=kept"), std::string::npos);
-  EXPECT_EQ(backend.RasEditPhonebookEntryA("Nowhere"), ras::ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
-  editor.Answer = [](ras::EntryForm& form, bool) {
-    form.Name = "Backup";
-    return true;
-  };
-  // An edit that renames onto an existing entry is refused.
-  EXPECT_EQ(backend.RasEditPhonebookEntryA("Office"), ras::ERROR_ALREADY_EXISTS);
+  ExpectRefused("edit of an unknown entry", ras::ERROR_CANNOT_FIND_PHONEBOOK_ENTRY,
+                [&] { return backend.RasEditPhonebookEntryA("Nowhere"); });
+  // Refused edits of an existing entry. Each form also changes the user name, so a form stored
+  // in part before the refusal shows in the file.
+  const Case edits[] = {
+      {"edit cancelled", "Home", false, ras::ERROR_CANCELLED},
+      {"edit to a name with a bracket", "Bad]Name", true, ras::ERROR_INVALID_NAME},
+      {"edit to a taken name", "Backup", true, ras::ERROR_ALREADY_EXISTS},
+  };
+  for (const auto& c : edits) {
+    editor.Answer = [&](ras::EntryForm& form, bool isNew) {
+      EXPECT_FALSE(isNew) << c.Title;
+      form.Name = c.Name;
+      form.UserName = "mia";
+      return c.Confirm;
+    };
+    ExpectRefused(c.Title, c.Result, [&] { return backend.RasEditPhonebookEntryA("Office"); });
+  }
+  EXPECT_EQ(Read("Office").User, "alice");
+  EXPECT_EQ(Read("Backup").User, "bob");
 }
 
 TEST_F(PhonebookEntriesTest, RenameAndDeleteAnswerWithThePlatformsCodes) {
@@ -259,11 +297,18 @@
       {"Backup", "Reserve", 0},
   };
   for (const auto& c : renames) {
-    EXPECT_EQ(backend.RasRenameEntry(c.From, c.To), c.Result) << c.From << " -> " << c.To;
+    const std::string what = c.From + " -> " + c.To;
+    const auto call = [&] { return backend.RasRenameEntry(c.From, c.To); };
+    if (c.Result == 0) {
+      EXPECT_EQ(call(), 0u) << what;
+    } else {
+      ExpectRefused(what, c.Result, call);
+    }
   }
   // The entry's data moves with its name.
   EXPECT_EQ(Read("Reserve").User, "bob");
-  EXPECT_EQ(backend.RasDeleteEntry("Backup"), ras::ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+  ExpectRefused("delete under the old name", ras::ERROR_CANNOT_FIND_PHONEBOOK_ENTRY,
+                [&] { return backend.RasDeleteEntry("Backup"); });
   EXPECT_EQ(backend.RasDeleteEntry("Reserve"), 0u);
   EXPECT_EQ(dialUp.GetEntries(), 0);
   EXPECT_EQ(dialUp.Entries(), (std::vector<std::string>{"Office DSL"}));
